The run protocol tests leave two promises to the front ends unchecked. `RunOutcome` tells a refused start apart from a run that failed, yet no test looks at `refused`, so mixing the two up would go unnoticed. A run that the run controller has already claimed for its worker is not tested either, nor is `RunClaim` used directly. Please cover `refused` for completed, ignored, cancelled, refused and failed runs. Also cover who clears `Busy` when the workspace was claimed ahead, including when the body throws. A mistake there would mislead the user or free the workspace too early.

The tests around `RunCommand` check `started`, `cancelled`, `error` and `ok()`, but none of them reads `refused`. That field is part of `RunOutcome`: when it is true, `error` says why the run could not start, for example because there is no picture or no text. A front end probably words its message or picks its exit status by it, so the value matters as much as the text.

The weakness is clearest in the table of throwing bodies. Its first row throws `RunRefused` and its second throws `std::runtime_error`, and both are judged by the same checks: started, not ok, and an error that contains the expected text. `RunRefused` derives from `std::runtime_error`, so a handler that caught the base class first would still deliver the right message while losing the distinction. For the row with "/tmp/none.txt: no such text file", the present checks pass whether `refused` is true or false.

I add the expected flag to `Case` itself instead of writing a separate test for refusals. The table already lists the four ways a body can throw, and the flag is one more property of each. The `RunRefused` row expects true, while "decoder gave up", the `std::bad_alloc` row and `throw 42` expect false. With that, the same row with "/tmp/none.txt: no such text file" fails if `refused` comes back false. The comparison prints `c.expected` on failure, so it is clear which row went wrong.

The endings without an exception need the flag pinned too, because a value that is wrongly true there would be just as misleading. A completed run, a start ignored because another run is going, and a cancelled run should each report `refused` as false. The ignored start is the one most easily confused with a refusal, since neither does any work. The difference is that the ignored start has `started` false and is no complaint about missing input, so I say so in a comment beside that check.

The second gap is the claim made ahead of the run. The workspace has `RunPreclaimed`, which the run controller sets together with `Busy` and `KeepRunning` before its worker starts the command. The header states that the protocol then takes that claim over, and that the controller clears `Busy` on its own thread once the worker is done. The tests here start their runs on a workspace that nobody has claimed ahead, so this branch is not exercised.

Two opposite mistakes are possible in that branch. If the claim were not recognised, a workspace with `Busy` true and `RunPreclaimed` true would look like one with a run in progress. The start would then be ignored, with `started` false and the body never called. If the claim were treated as an ordinary one, the run would work but `Busy` would be false when `RunCommand` returned, and the window could touch the workspace before the controller had taken it back. The new test checks `started` and `bodyRan` against the first mistake and `Busy` afterwards against the second.

I run that test over three bodies: one that returns, one that throws `RunRefused` and one that throws `std::runtime_error`. The exceptional paths are where a guard's destructor does the clearing, so an ownership mistake could hide there. Each pass also enlarges `TargetBmp` to 50 x 50 and expects 10 x 10 afterwards, and expects "close" as the last progress call. Leaving `Busy` to the controller must not mean that the rest of the protocol's ending is skipped.

`RunClaim` deserves a small test of its own, because its scope is the whole contract. I start with `KeepRunning` false, as after a cancel, and expect a granted claim to set both `Busy` and `KeepRunning`. A second claim made inside the first must not be granted, and its destruction must leave `Busy` set. When the first claim ends, `Busy` is false, and a fresh claim is granted again. The existing nested `RunCommand` test covers part of this from outside, but a failure there does not say whether the claim or the command is at fault.

I stay single-threaded on purpose. The claim is expressed entirely through workspace fields, so setting `Busy`, `KeepRunning` and `RunPreclaimed` by hand reproduces what the controller hands over, without the timing risks of a real worker. I also do not assert the value of `RunPreclaimed` after the run. It is probably reset when the claim is taken over, but the rule that the front ends depend on is the one about `Busy`.

Nothing outside the tests has to change, and no existing check is relaxed. The extra expectations rest on what the protocol's header documents, and the types they need, `std::function` and `std::runtime_error`, are already used by the table of throwing bodies. `RecordingProgress` serves the new test as it is, since only its last recorded call matters there.

@@ -219,6 +219,7 @@
     });
     EXPECT_TRUE(out.started);
     EXPECT_TRUE(out.ok());
+    EXPECT_FALSE(out.refused);
     EXPECT_FALSE(out.cancelled);
     EXPECT_TRUE(busyInside);
     EXPECT_TRUE(keepRunningInside);
@@ -246,6 +247,7 @@
     EXPECT_TRUE(outer.ok());
     EXPECT_FALSE(inner.started);
     EXPECT_FALSE(inner.ok());
+    EXPECT_FALSE(inner.refused); // ignored, which is no complaint about a missing picture or text
     EXPECT_EQ(innerRuns, 0);
     EXPECT_FALSE(ws.Busy);
 }
@@ -254,13 +256,14 @@
     struct Case {
         std::function<void()> body;
         const char* expected; // part of the message
+        bool refused;         // the run could not start, as against one that failed
     };
     const Case cases[] = {
         {[] { throw RunRefused("/tmp/none.txt: no such text file"); },
-         "/tmp/none.txt: no such text file"},
-        {[] { throw std::runtime_error("decoder gave up"); }, "decoder gave up"},
-        {[] { throw std::bad_alloc(); }, "memory"},
-        {[] { throw 42; }, "unexpected"},
+         "/tmp/none.txt: no such text file", true},
+        {[] { throw std::runtime_error("decoder gave up"); }, "decoder gave up", false},
+        {[] { throw std::bad_alloc(); }, "memory", false},
+        {[] { throw 42; }, "unexpected", false},
     };
     for (const Case& c : cases) {
         Workspace ws;
@@ -271,6 +274,7 @@
         const RunOutcome out = RunCommand(ws, {"T", "s"}, c.body);
         EXPECT_TRUE(out.started);
         EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.refused, c.refused) << c.expected;
         EXPECT_TRUE(out.error.contains(c.expected)) << out.error.toStdString();
         EXPECT_FALSE(ws.Busy);
         EXPECT_EQ(progress.calls.last(), "close");
@@ -278,6 +282,55 @@
         // The next run starts normally.
         EXPECT_TRUE(RunCommand(ws, {"T", "s"}, [] {}).ok());
     }
+}
+
+// The run controller claims the workspace before its worker runs the command; Busy is then the
+// controller's to clear, however the run ends.
+TEST(RunCommand, ARunClaimedAheadLeavesBusyToItsController) {
+    const std::function<void()> bodies[] = {
+        [] {},
+        [] { throw RunRefused("no picture"); },
+        [] { throw std::runtime_error("decoder gave up"); },
+    };
+    for (const auto& body : bodies) {
+        Workspace ws;
+        LoadLanguage(ws, "English");
+        RecordingProgress progress;
+        ws.setProgress(&progress);
+        ws.Busy = true;
+        ws.KeepRunning = true;
+        ws.RunPreclaimed = true;
+        bool bodyRan = false;
+        const RunOutcome out = RunCommand(ws, {"T", "s"}, [&] {
+            bodyRan = true;
+            ws.TargetBmp.setSize(50, 50);
+            body();
+        });
+        EXPECT_TRUE(out.started);
+        EXPECT_TRUE(bodyRan);
+        EXPECT_TRUE(ws.Busy);
+        // The rest of the ending is the same as for any run.
+        EXPECT_EQ(progress.calls.last(), "close");
+        EXPECT_EQ(ws.TargetBmp.image().size(), QSize(10, 10));
+    }
+}
+
+TEST(RunClaim, HoldsTheWorkspaceUntilItEnds) {
+    Workspace ws;
+    ws.KeepRunning = false; // left over from an earlier cancel
+    {
+        const RunClaim claim(ws);
+        EXPECT_TRUE(claim.granted());
+        EXPECT_TRUE(ws.Busy);
+        EXPECT_TRUE(ws.KeepRunning);
+        {
+            const RunClaim second(ws);
+            EXPECT_FALSE(second.granted());
+        }
+        EXPECT_TRUE(ws.Busy) << "cleared by a claim that was not granted";
+    }
+    EXPECT_FALSE(ws.Busy);
+    EXPECT_TRUE(RunClaim(ws).granted());
 }
 
 TEST(RunCommand, CancelIsRecordedAndTheRunStillEndsNormally) {
@@ -289,6 +342,7 @@
     EXPECT_TRUE(out.started);
     EXPECT_TRUE(out.cancelled);
     EXPECT_TRUE(out.error.isEmpty());
+    EXPECT_FALSE(out.refused);
     EXPECT_FALSE(ws.Busy);
     EXPECT_FALSE(ws.KeepRunning); // stays cleared until the next run opens its progress
     EXPECT_EQ(ws.TargetBmp.image().size(), QSize(10, 10));
